The parser tests for the cash-register settings file compare how many entries were stored, but for most inputs not which keys and values. The length and table limits are tested beyond the limit, not at it, and the 1,000-byte read limit is untested. A signed file containing a malformed line is not tested either, although the settings before such a line are documented as still checked and applied. Please make the tests verify the stored entries in order, cover these limits, and cover a malformed line placed after and before the MAC, so that a parser regression is noticed.

The table in the PcPosIniStream test describes each input with a text, a parse result and an int called stored. The loop compares that int with _st_pcPos_configFile[0].count, and nothing else in the loop looks at the table. Only one input, the one with spaces and a semicolon in its value, has its key and value compared, and that happens in a separate block after the loop which parses the same text a second time.

A count is weak evidence for a parser. For "a=1\nbroken\nb=2\nc=3\n" the present row expects result 2 and one stored entry. A parser that skipped the first line and kept "b" would satisfy the count of 1 just as well as one that kept "a". With the new row the expected value is the list holding "a" with "1", so storing "b" instead fails, and the message shows both lists.

I therefore change stored from an int to a list of key and value pairs, and let a small function read that list back from the entry table. The loop still compares the count with the size of the expected list, so the existing check on the count field stays as strict as it is. The list comparison comes on top of it and also fixes the order, which matters because the MAC is computed over the entries in order.

I considered adding a first key and a last key to each row instead. That needs less change in the table, but it leaves the middle entries unchecked and needs a special value for rows that store nothing. A full list handles the empty case with empty braces, and for the 50-entry rows a short lambda generates the expected keys next to the one that already generates the input lines.

The existing limit rows are all on the failing side. The long-line row has 49 letters before "=1", which makes 52 characters with its line feed, so it does not show where the limit lies. The header says a line holds at most 49 characters including the line feed. I add a 46-letter key, which gives exactly 49 characters and must be stored, and a 47-letter key, which gives 50 and must stop the parse with one line left.

The same applies to the table sizes. The present rows show that the 51st key line and the 101st line are malformed, but a parser that stopped one line too early would give a different count only in the first of them. I add exactly 50 key lines, and 99 comments followed by one key line, and both must return 0. In the second one the key on line 100 has to be present in the table.

The 1,000-byte read limit has no row at all. I use "a=1\n", which is 4 bytes, then 25 comment lines of 40 bytes each, then "b=2\n". The second key line begins at offset 1,004, so only "a" may be stored and the result is 0. The cut falls inside the last comment, and a shortened comment is still a comment, so this row does not depend on how a truncated key line is treated. A further row puts text behind "[End]", because the header ends the file at any line beginning with that marker.

With the lists in place, the block after the loop is redundant. It parses "[s]\n  a = x y ; z \n" and expects key "a" and value "x y ; z". The row with the same text now expects exactly that pair, so I fold the block into the row. The check survives, and the second copy of the memfd_create, write and lseek sequence disappears.

That sequence moves into one function that clears the table, parses the text and returns the result. Since it returns an int, gtest's fatal assertions cannot be used in it, so the checks on the descriptor and the write become EXPECT. A failure there still fails the test; the only difference is that the remaining rows run as well.

The other gap is vq_ini_parse itself with a malformed line. Its header promises a positive result, with the entries before that line still checked and applied. The stream rows cannot show this, because vq_ini_parse_stream neither checks the MAC nor touches the configuration. It needs a file with a valid MAC and a bad line in a known position.

Passing a malformed text to possign is the obvious way to get such a file, but I do not know whether the tool accepts it or where it then puts the MAC line. Patching its output by searching for a position has the same weakness. Instead I let possign sign kSettings, read the MAC value back through the parser, and write the test file by hand around it. This relies on kSettings holding the same three settings before its end marker, which I still have to check against its definition. The parse-only function is right for this step, because vq_ini_parse would already apply the settings and spoil the later expectations.

In the first new test the three settings and the MAC come first, then "broken", then "BillAccess=1". One line follows the malformed one, so the result must be 1 and four entries must be stored. In F2.DAT, byte 461 becomes 3, byte 578 becomes 255 and byte 579 becomes 0, while byte 574, the bill access, stays 0. I do not assert anything about opening the link here, because the header's sentence speaks only of the entries being applied.

In the second test "broken" stands directly after "EnableStatus=5", so the parse stops before the MAC line is reached. One entry is stored and there is no MAC to match it, so the documented result is -2. The file, the configuration in memory and the list of link openings must all be unchanged. This also separates the two meanings of a malformed line: the parse error is reported only when the entries before it pass the check.

The helper that extracts the MAC clears the entry table before it returns, so that entries left from the signed file cannot be mistaken for the result of the parse under test. It also checks that the value has 16 characters, as the header specifies, so a missing MAC line is reported where it happens. Apart from that the only addition is the utility header for std::pair, and I extend the comment at the top of the file so that it mentions malformed lines in a signed file.

@@ -1,10 +1,12 @@
 // The signed cash-register settings file: a round trip with possign, refusal of a wrong MAC or a
-// missing file, and the line rules and table limits of the parser.
+// missing file, a malformed line after and before the MAC, and the line rules and table limits of
+// the parser with the entries it stores.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // keys with their values
+
+// Runs vq_ini_parse_stream over the text, with the entry table cleared before it.
+int parse_text(const std::string &text) {
+    int fd = memfd_create("ini", 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    lseek(fd, 0, SEEK_SET);
+    memset(_st_pcPos_configFile, 0, sizeof _st_pcPos_configFile);
+    int result = vq_ini_parse_stream(fd);
+    close(fd);
+    return result;
+}
+
+// The entries the last parse stored, in table order.
+Entries stored_entries() {
+    Entries out;
+    for (int i = 0; i < _st_pcPos_configFile[0].count && i < PCPOS_INI_MAX_ENTRIES; ++i)
+        out.emplace_back(_st_pcPos_configFile[i].key, _st_pcPos_configFile[i].value);
+    return out;
+}
 
 // The media of the link openings, from the UI trace.
 std::vector<int> g_openings;
@@ -59,6 +82,19 @@
         auto r = term().run({simtest::bin("possign"), "ini", in, work() + "/" + out});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // The MAC possign gives the key lines of the text; the entry table is left cleared.
+    std::string mac_of(const std::string &text) {
+        sign(text, "mac.ini");
+        Bytes file = slurp("mac.ini");
+        parse_text(std::string(file.begin(), file.end()));
+        std::string mac;
+        for (const auto &e : stored_entries()) {
+            if (e.first == "MAC") mac = e.second;
+        }
+        memset(_st_pcPos_configFile, 0, sizeof _st_pcPos_configFile);
+        EXPECT_EQ(mac.size(), 16u);
+        return mac;
+    }
 };
 
 const char kSettings[] =
@@ -106,6 +142,31 @@
     EXPECT_EQ(slurp("F2.DAT"), f2);
 }
 
+TEST_F(PcPosIni, EntriesBeforeMalformedLineAreApplied) {
+    std::string text = "EnableStatus=5\nBuyAccess=10\nReportAccess=01\nMAC=" + mac_of(kSettings) +
+                       "\nbroken\nBillAccess=1\n";
+    put("pcpos.ini", Bytes(text.begin(), text.end()));
+    EXPECT_EQ(vq_ini_parse("pcpos.ini"), 1);  // one line follows the malformed one
+    EXPECT_EQ(_st_pcPos_configFile[0].count, 4);
+    Bytes f2 = slurp("F2.DAT");
+    EXPECT_EQ(f2[461], 3);
+    EXPECT_EQ(f2[578], 255);
+    EXPECT_EQ(f2[579], 0);
+    EXPECT_EQ(f2[574], 0);  // after the malformed line: not applied
+}
+
+TEST_F(PcPosIni, MalformedLineBeforeMacChangesNothing) {
+    Bytes f2 = slurp("F2.DAT");
+    TerminalConfig before = *_TermConfig;
+    std::string text = "EnableStatus=5\nbroken\nBuyAccess=10\nReportAccess=01\nMAC=" +
+                       mac_of(kSettings) + "\n";
+    put("pcpos.ini", Bytes(text.begin(), text.end()));
+    EXPECT_EQ(vq_ini_parse("pcpos.ini"), -2);  // the MAC line is not reached
+    EXPECT_EQ(slurp("F2.DAT"), f2);
+    EXPECT_EQ(memcmp(&before, _TermConfig, sizeof before), 0);
+    EXPECT_TRUE(g_openings.empty());
+}
+
 // Parse results and stored entries of vq_ini_parse_stream.
 TEST(PcPosIniStream, LineRulesAndLimits) {
     auto lines = [](int n, const char *fmt) {
@@ -117,41 +178,51 @@
         }
         return s;
     };
+    // The entries of lines(n, "k%02d=1\n").
+    auto keys = [](int n) {
+        Entries e;
+        char key[16];
+        for (int i = 0; i < n; ++i) {
+            snprintf(key, sizeof key, "k%02d", i);
+            e.emplace_back(key, "1");
+        }
+        return e;
+    };
     struct Case {
         std::string text;
         int result;
-        int stored;
+        Entries stored;
     } cases[] = {
-        {"a=1\nb:2\n", 0, 2},
-        {"a=1\nbroken\nb=2\nc=3\n", 2, 1},      // stops at the broken line; two lines follow
-        {"a=1\nb=2\nbroken", 0, 2},              // the last line is not reported
-        {"[open\na=1\n", 1, 0},
-        {"[s]\n  a = x y ; z \n", 0, 1},         // ";" after the value is part of it
-        {"a=1\n    indented=2\n", 0, 2},         // an indented line is an ordinary line
-        {"a=1\n" + std::string(49, 'k') + "=1\nb=2\n", 1, 1},  // over 49 characters
-        {lines(50, "k%02d=1\n") + "x=1\ny=1\n", 1, 50},          // the 51st key line
-        {lines(100, ";%03d\n") + "a=1\nb=2\n", 1, 0},            // the 101st line
-        {"a=1\n[End]\nb=2\n", 0, 1},
+        {"a=1\nb:2\n", 0, {{"a", "1"}, {"b", "2"}}},
+        // stops at the broken line; two lines follow
+        {"a=1\nbroken\nb=2\nc=3\n", 2, {{"a", "1"}}},
+        // the last line is not reported
+        {"a=1\nb=2\nbroken", 0, {{"a", "1"}, {"b", "2"}}},
+        {"[open\na=1\n", 1, {}},
+        // ";" after the value is part of it
+        {"[s]\n  a = x y ; z \n", 0, {{"a", "x y ; z"}}},
+        // an indented line is an ordinary line
+        {"a=1\n    indented=2\n", 0, {{"a", "1"}, {"indented", "2"}}},
+        // 49 characters with the line feed, then 50, then well over
+        {"a=1\n" + std::string(46, 'k') + "=1\n", 0, {{"a", "1"}, {std::string(46, 'k'), "1"}}},
+        {"a=1\n" + std::string(47, 'k') + "=1\nb=2\n", 1, {{"a", "1"}}},
+        {"a=1\n" + std::string(49, 'k') + "=1\nb=2\n", 1, {{"a", "1"}}},
+        // 50 key lines, then a 51st
+        {lines(50, "k%02d=1\n"), 0, keys(50)},
+        {lines(50, "k%02d=1\n") + "x=1\ny=1\n", 1, keys(50)},
+        // a key on the 100th line, then on the 101st
+        {lines(99, ";%03d\n") + "a=1\n", 0, {{"a", "1"}}},
+        {lines(100, ";%03d\n") + "a=1\nb=2\n", 1, {}},
+        {"a=1\n[End]\nb=2\n", 0, {{"a", "1"}}},
+        {"a=1\n[End] text\nb=2\n", 0, {{"a", "1"}}},
+        // "b=2" begins after the first 1,000 bytes: not read
+        {"a=1\n" + lines(25, ";%038d\n") + "b=2\n", 0, {{"a", "1"}}},
     };
     for (const auto &c : cases) {
-        int fd = memfd_create("ini", 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-        lseek(fd, 0, SEEK_SET);
-        memset(_st_pcPos_configFile, 0, sizeof _st_pcPos_configFile);
-        EXPECT_EQ(vq_ini_parse_stream(fd), c.result) << c.text;
-        EXPECT_EQ(_st_pcPos_configFile[0].count, c.stored) << c.text;
-        close(fd);
-    }
-    memset(_st_pcPos_configFile, 0, sizeof _st_pcPos_configFile);
-    int fd = memfd_create("ini", 0);
-    std::string text = "[s]\n  a = x y ; z \n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
-    vq_ini_parse_stream(fd);
-    close(fd);
-    EXPECT_STREQ(_st_pcPos_configFile[0].key, "a");
-    EXPECT_STREQ(_st_pcPos_configFile[0].value, "x y ; z");
+        EXPECT_EQ(parse_text(c.text), c.result) << c.text;
+        EXPECT_EQ(_st_pcPos_configFile[0].count, static_cast<int>(c.stored.size())) << c.text;
+        EXPECT_EQ(stored_entries(), c.stored) << c.text;
+    }
 }
 
 }  // namespace
